A `KeyMap` accepts some keys that it can never run. A handler bound to `Qt::Key_Enter`, or to a combination that includes `Qt::KeypadModifier`, stays silent when the operator presses that key. Shift+Tab is silent too, because Qt reports the stroke as `Qt::Key_Backtab`. The screen gets no hint that its binding is dead.

These spellings should work when bound, and `unbind` and `contains` should treat them as the same keys as `dispatch` does. Enter and Return count as one key, so the last of the two bound wins. Bindings that work today must keep working.

`KeyMap` compares keys in two different forms. `dispatch` adjusts the event before looking it up: it turns `Qt::Key_Enter` into `Qt::Key_Return` and masks out `Qt::KeypadModifier`. `bind`, `unbind` and `contains` use the key exactly as the caller wrote it. The table can therefore hold entries that no event is able to match, and nothing tells the screen about it.

Take `bind(QKeyCombination(Qt::Key_Enter), h)`. The entry is stored as `Qt::Key_Enter`. When the operator presses the keypad Enter, `dispatch` builds `combo` from `Qt::Key_Return`, the comparison fails, and `h` does not run. Pressing the main Return key fails in the same way. Meanwhile `contains(Qt::Key_Enter)` returns true, so the table claims to have a key that it cannot serve. A binding of `Qt::KeypadModifier` with `Qt::Key_5` is just as dead, because the modifier is gone from `combo` by the time the entries are compared.

Shift+Tab fails for a related reason. Qt normally delivers that stroke as `Qt::Key_Backtab`, usually with `Qt::ShiftModifier` still set. A screen that binds Shift with `Qt::Key_Tab` does not match, since the key differs. A screen that binds `Qt::Key_Backtab` alone does not match either, since the modifier differs. Today only the combination of Shift and `Qt::Key_Backtab` works for such an event, and few people would think of writing it that way.

The cause is the same in the first two cases: the rule about equivalent keys lives inside `dispatch`, where only the event passes through it; for Shift+Tab that rule has no entry at all. I want that rule in one file-local function, `normalizedKey`, and every comparison in `KeyMap` should use its result. One overload takes modifiers and a key, which suits the event, and the other takes a `QKeyCombination`, which suits the callers' argument. It fits in an unnamed namespace, so the class declaration stays as it is.

I considered having `dispatch` try several spellings of each event against the raw table. That would make Enter fire, but `unbind` and `contains` would still disagree with it, and two entries for the same stroke could sit side by side with the earlier one winning. Rejecting the odd spellings in `bind` is no better, because they are reasonable things to write and a `void` function has no quiet way to refuse them. Storing the normalized key keeps the lookup a plain equality test.

For Tab I choose Shift with `Qt::Key_Tab` as the stored form and always set the shift bit when the key is `Qt::Key_Backtab`. An event with `Qt::Key_Backtab` and Shift becomes Shift+Tab, and so does one with `Qt::Key_Backtab` and no modifier, which synthesized events can carry. Other modifiers survive, so Ctrl+Shift+Tab stays distinct from Shift+Tab. A handler on plain `Qt::Key_Tab` is not triggered by the backward stroke, because the shift bit still separates the two.

With the new form, `bind(QKeyCombination(Qt::Key_Enter), h)` stores `Qt::Key_Return`, and both Enter keys reach `h`. The keypad 5 binding is stored as plain `Qt::Key_5`, so it also answers to the 5 of the main block. That follows from what `dispatch` already does in the other direction, where a `Qt::Key_5` binding answers to the keypad. Telling the two blocks apart would mean keeping the modifier in the event, and existing bindings would then stop responding to keypad keys.

One consequence deserves attention. If a screen binds `Qt::Key_Return` and then `Qt::Key_Enter`, today the first handler serves both keys and the second is dead. Afterwards `bind` calls `unbind`, which removes the Return entry, and the second handler serves both. This agrees with the documented rule that a key bound twice runs the last handler. Likewise, `unbind(Qt::Key_Enter)` removes a Return binding, and `contains` answers true for either name. The bindings I know of in the screens use Escape, F4 and F9, which pass through `normalizedKey` unchanged.

In `dispatch` I keep reading `event->modifiers()` rather than switching to the event's own key combination. `QKeyEvent::modifiers()` applies its own correction when the key pressed is itself a modifier, and bypassing it could alter a match that works today. Keypad Enter and keypad digits give the same `combo` as before; only `Qt::Key_Backtab` events get a different one. A binding of Shift with `Qt::Key_Backtab` still matches, because both sides move to Shift+Tab together.

Tests should bind `Qt::Key_Enter` and check that Return and keypad Enter events both run the handler, then bind Return followed by Enter and check that only the later handler runs. They should cover a binding with `Qt::KeypadModifier`, and Shift+Tab bound in each of its three spellings against a `Qt::Key_Backtab` event with Shift. A plain Tab binding must ignore that event. Finally, `contains` should be true under an equivalent spelling and turn false after an `unbind` that uses another one.

@@ -15,33 +15,63 @@
 
 namespace fl::ui {
 
+namespace {
+
+// The one form in which a KeyMap stores and compares keys. Some strokes have several
+// spellings, and the event may carry another one than the screen wrote in its table. Both
+// sides pass through here, so every spelling of a stroke finds the same entry.
+QKeyCombination normalizedKey(Qt::KeyboardModifiers modifiers, int key)
+{
+    // The keypad modifier is not part of the table's keys: a digit is the same key on the
+    // keypad and on the main block.
+    Qt::KeyboardModifiers mods = modifiers & ~Qt::KeypadModifier;
+    switch (key) {
+    case Qt::Key_Enter:
+        // Keypad Enter counts as Return.
+        key = Qt::Key_Return;
+        break;
+    case Qt::Key_Backtab:
+        // Qt's name for Shift+Tab; the shift modifier may or may not come with it.
+        key = Qt::Key_Tab;
+        mods |= Qt::ShiftModifier;
+        break;
+    default:
+        break;
+    }
+    return QKeyCombination(mods, Qt::Key(key));
+}
+
+QKeyCombination normalizedKey(QKeyCombination key)
+{
+    return normalizedKey(key.keyboardModifiers(), key.key());
+}
+
+} // namespace
+
 void KeyMap::bind(QKeyCombination key, Handler handler)
 {
     unbind(key);
-    m_entries.emplace_back(key, std::move(handler));
+    m_entries.emplace_back(normalizedKey(key), std::move(handler));
 }
 
 void KeyMap::unbind(QKeyCombination key)
 {
-    std::erase_if(m_entries, [&](const auto &e) { return e.first == key; });
+    const QKeyCombination wanted = normalizedKey(key);
+    std::erase_if(m_entries, [&](const auto &e) { return e.first == wanted; });
 }
 
 bool KeyMap::contains(QKeyCombination key) const
 {
+    const QKeyCombination wanted = normalizedKey(key);
     for (const auto &e : m_entries)
-        if (e.first == key)
+        if (e.first == wanted)
             return true;
     return false;
 }
 
 bool KeyMap::dispatch(QObject *sender, const QKeyEvent *event) const
 {
-    // Keypad Enter counts as Return; the keypad modifier is not part of the table's keys.
-    int key = event->key();
-    if (key == Qt::Key_Enter)
-        key = Qt::Key_Return;
-    const Qt::KeyboardModifiers mods = event->modifiers() & ~Qt::KeypadModifier;
-    const QKeyCombination combo(mods, Qt::Key(key));
+    const QKeyCombination combo = normalizedKey(event->modifiers(), event->key());
     for (const auto &e : m_entries) {
         if (e.first == combo) {
             Handler h = e.second; // the handler may rebind keys
